CreateSharedObjects stores every semaphore and mutex straight through the pointer that SemaphoreSlot or MutexSlot returns, without testing it. Only comments tell a maintainer that a new semaphore or mutex step also needs a matching line in those functions. If that line is forgotten, the program still builds and then writes through a null pointer while it creates its objects at start-up. Make such a mismatch between the creation steps and the fields of HostLinkState stop the build instead. Both lookups must keep returning the same field for each known name and null for any other name.

CreateSharedObjects depends on an agreement between two places that nothing enforces. One place is ipc::kCreateSharedObjectsSteps, which says what to create. The other is the pair of lookups SemaphoreSlot and MutexSlot, which turn a step's name into a field of HostLinkState. The creation code assigns through the returned pointer at once, as `*slot = std::move(semaphore)` for a semaphore and `*MutexSlot(s, step.name) = ...` for a mutex.

Both lookups return null for a name they do not know, and neither assignment tests for it. The comments admit this: one says every semaphore step must have a name that SemaphoreSlot knows, and another says a new mutex step needs a line in MutexSlot. A comment is the weakest place for such a rule, because the step table lives in another header, and someone who adds a step there has no reason to open this file.

Suppose a step of kind kNamedSemaphore with the name "audit_semaphore" is added and SemaphoreSlot is left alone. Today everything compiles. At run time the semaphore is created, SemaphoreSlot compares the name with all its constants and returns nullptr, and the move assignment writes through that null pointer. That is undefined behaviour and most likely a crash. Since the main window calls CreateSharedObjects, it would happen while the workstation starts, with none of the boxes that the creation failures show.

The simplest answer is a null test in CreateSharedObjects that shows a box and returns 0. I do not want that. It turns a programming mistake into a message for the user, it needs a new text, and the mistake still surfaces only when the program runs. Both names and steps are constexpr data, so the compiler already has everything it needs to decide the question.

What prevents the compiler from checking it today is the form of the lookups. They are chains of if statements that return addresses inside a live HostLinkState, so the set of names they know is not available as data. I therefore move the names into two constexpr tables, kSemaphoreFields and kMutexFields, where each entry pairs a step name with a way to reach its field. The lookups and the compile-time check then read the same tables, so the check cannot drift away from what the lookups do.

For reaching the field, a pointer to member is the first thing that comes to mind, and it would serve request_semaphore and the other single fields well. It does not work for netprocdata_semaphore and netprochdr_semaphore, because those are arrays and a pointer to member cannot designate one element. I would need a second table type and a second loop only for them. A captureless lambda converts to a plain function pointer and can return the address of any field, array element or not. That gives one entry type, StateField, for all 20 semaphores and 9 mutexes.

The conversion from a captureless lambda to a function pointer is allowed in a constant expression, so the tables can be constexpr. Nothing calls these functions during compilation. The check looks only at names, and the functions run only when a lookup has an actual state to hand them.

FindField is a small template over the entry's object type and the table's length, and it returns the first entry with the given name or null. Because it is constexpr, the same function serves SemaphoreSlot and MutexSlot at run time and StepsMatchFields at compile time. A match by name means the same thing in both uses.

StepsMatchFields walks every creation step and demands an exact correspondence. A named or unnamed semaphore step must be found in kSemaphoreFields, and any other step must not be. A kMutex step must be found in kMutexFields, and any other step must not be. The negative half matters because ReleaseSharedObjects asks SemaphoreSlot about every step, mappings and mutexes included, as the comment above that function says. A mapping whose name also stood in the semaphore table would lead the release to a field that the mapping's step never filled.

With "audit_semaphore" added to the steps and no table entry, FindField returns null while the step is a semaphore step. The two sides of the comparison differ, StepsMatchFields returns false, and the static_assert stops the build. Its message names both tables, so the person who added the step learns where the missing entry belongs.

For names that are already known, nothing changes. ipc::kRequestSemaphoreName gives &s.request_semaphore today and gives the same address through its table entry. ipc::kNetProcHeaderSemaphoreNames[2] gives &s.netprochdr_semaphore[2] in both forms. A name that neither chain knows gives nullptr today and still does, because SemaphoreSlot and MutexSlot turn a missing entry into null. The address has to stay the same for another reason too: CreateSharedObjects uses it as the key of semaphoreNumbers, from which the wait and release boxes take their number.

The signatures of SemaphoreSlot and MutexSlot are declared in a header and the tests call SemaphoreSlot directly, so I leave them alone. I also leave the assignments in CreateSharedObjects without a run-time test, since the static_assert now justifies them. The comments beside them have to say that, though, because the old wording would still tell the reader to uphold the rule by hand.

The compile-time check has one limit. It compares names only, so it does not notice two entries whose lambdas return the same field, which is an easy slip when a table line is copied. In that case the later creation step would replace the object of the earlier one. A test should walk kCreateSharedObjectsSteps, collect the result of the matching lookup for each semaphore and mutex step, and require that all these addresses are non-null and distinct.

The same test can pin the null side by asking both lookups for an unknown name and for a mapping name such as ipc::kRequestMappingName. The failing build itself cannot be an ordinary unit test, but it is easy to try by hand: removing any one entry from either table must make the static_assert fail. The run-time cost stays a linear search over a handful of names, as it is today.

@@ -3,11 +3,13 @@
  * fields of HostLinkState, and later gives them back. CreateSharedObjects must run first: the two
  * Init functions need the views it attaches, and the wait and release helpers take their error
  * numbers from it. SemaphoreSlot and MutexSlot translate step names into fields for both creation
- * and release. Release comes in two stages, ReleaseQueueObjects for the queue side and
+ * and release; they read kSemaphoreFields and kMutexFields, which the compiler checks against the
+ * step table. Release comes in two stages, ReleaseQueueObjects for the queue side and
  * ReleaseSharedObjects for all that the table names.
  */
 #include "workstation/shell/hostlink/shared_objects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,47 +62,87 @@
   return it == s.semaphoreNumbers.end() ? 0 : it->second;
 }
 
+// Ties the name of a creation step to the field of the state that keeps its object. A function
+// and not a pointer to member, because some fields are elements of an array.
+template <typename Object>
+struct StateField {
+  std::string_view name;
+  Object* (*slot)(HostLinkState& s);
+};
+
+constexpr StateField<platform::Semaphore> kSemaphoreFields[] = {
+    {ipc::kNetProcDataSemaphoreNames[0], [](HostLinkState& s) { return &s.netprocdata_semaphore[0]; }},
+    {ipc::kNetProcDataSemaphoreNames[1], [](HostLinkState& s) { return &s.netprocdata_semaphore[1]; }},
+    {ipc::kNetProcDataSemaphoreNames[2], [](HostLinkState& s) { return &s.netprocdata_semaphore[2]; }},
+    {ipc::kNetProcHeaderSemaphoreNames[0], [](HostLinkState& s) { return &s.netprochdr_semaphore[0]; }},
+    {ipc::kNetProcHeaderSemaphoreNames[1], [](HostLinkState& s) { return &s.netprochdr_semaphore[1]; }},
+    {ipc::kNetProcHeaderSemaphoreNames[2], [](HostLinkState& s) { return &s.netprochdr_semaphore[2]; }},
+    {ipc::kUmsHeaderSemaphoreName, [](HostLinkState& s) { return &s.umsheader_semaphore; }},
+    {ipc::kSlbLogDetailSemaphoreName, [](HostLinkState& s) { return &s.TSLogDetail_semaphore; }},
+    {ipc::kRequestSemaphoreName, [](HostLinkState& s) { return &s.request_semaphore; }},
+    {ipc::kReplySemaphoreName, [](HostLinkState& s) { return &s.reply_semaphore; }},
+    {ipc::kUmsSemaphoreName, [](HostLinkState& s) { return &s.ums_semaphore; }},
+    {ipc::kServerNameSemaphoreName, [](HostLinkState& s) { return &s.zelmsrv_semaphore; }},
+    {ipc::kSocketAddressSemaphoreName, [](HostLinkState& s) { return &s.ipaddress_semaphore; }},
+    {ipc::kCmwSemaphoreName, [](HostLinkState& s) { return &s.CMW_semaphore; }},
+    {ipc::kTuqSemaphoreName, [](HostLinkState& s) { return &s.tuqSemaphore; }},
+    {ipc::kTuqHeaderSemaphoreName, [](HostLinkState& s) { return &s.tuqHeaderSemaphore; }},
+    {ipc::kOuqSemaphoreName, [](HostLinkState& s) { return &s.ouqSemaphore; }},
+    {ipc::kPaintUmsSemaphoreName, [](HostLinkState& s) { return &s.g_PaintUMSSem; }},
+    {ipc::kPaintUmsHeadSemaphoreName, [](HostLinkState& s) { return &s.g_PaintUMSHeadSem; }},
+    {ipc::kProcessOtherUmsSemaphoreName, [](HostLinkState& s) { return &s.g_hProcessOtherUMS; }},
+};
+
+constexpr StateField<platform::NamedMutex> kMutexFields[] = {
+    {ipc::kNetPosMutex.name, [](HostLinkState& s) { return &s.g_hTradeNetPosMutex; }},
+    {ipc::kAvaScpLimMutex.name, [](HostLinkState& s) { return &s.g_hUpdAvaScpLimMutex; }},
+    {ipc::kUnProcessTrdMutex.name, [](HostLinkState& s) { return &s.g_hUpdUnProcessTrd; }},
+    {ipc::kCnvtToPCMutex.name, [](HostLinkState& s) { return &s.g_hCnvtToPCMutex; }},
+    {ipc::kTradePrcsMutex.name, [](HostLinkState& s) { return &s.g_TradePocessingMutex; }},
+    {ipc::kCalNVMutex.name, [](HostLinkState& s) { return &s.g_CalNVMutex; }},
+    {ipc::kOrdExpandMutex.name, [](HostLinkState& s) { return &s.g_hGetOrderIndex; }},
+    {ipc::kTrdExpandMutex.name, [](HostLinkState& s) { return &s.g_hExpandTradeBook; }},
+    {ipc::kAdmMutex.name, [](HostLinkState& s) { return &s.g_hAdminMutex; }},
+};
+
+// The entry of this name, or null.
+template <typename Object, std::size_t N>
+constexpr const StateField<Object>* FindField(const StateField<Object> (&fields)[N], std::string_view name) {
+  for (const StateField<Object>& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// True when each step is found in the table of its own kind and in no other; a mapping step is in
+// neither.
+constexpr bool StepsMatchFields() {
+  for (const ipc::SharedObjectStep& step : ipc::kCreateSharedObjectsSteps) {
+    const bool semaphore = step.kind == ipc::SharedObjectKind::kNamedSemaphore ||
+                           step.kind == ipc::SharedObjectKind::kUnnamedSemaphore;
+    const bool mutex = step.kind == ipc::SharedObjectKind::kMutex;
+    if ((FindField(kSemaphoreFields, step.name) != nullptr) != semaphore) return false;
+    if ((FindField(kMutexFields, step.name) != nullptr) != mutex) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchFields(), "the creation steps do not match kSemaphoreFields and kMutexFields");
+
 }  // namespace
 
 // Returns the address of a field, which also serves as the key of semaphoreNumbers. The null for
 // unknown names matters to ReleaseSharedObjects, which asks this function about every step,
 // mappings and mutexes included.
 platform::Semaphore* SemaphoreSlot(HostLinkState& s, std::string_view name) {
-  for (int i = 0; i < 3; ++i) {
-    if (name == ipc::kNetProcDataSemaphoreNames[i]) return &s.netprocdata_semaphore[i];
-    if (name == ipc::kNetProcHeaderSemaphoreNames[i]) return &s.netprochdr_semaphore[i];
-  }
-  if (name == ipc::kUmsHeaderSemaphoreName) return &s.umsheader_semaphore;
-  if (name == ipc::kSlbLogDetailSemaphoreName) return &s.TSLogDetail_semaphore;
-  if (name == ipc::kRequestSemaphoreName) return &s.request_semaphore;
-  if (name == ipc::kReplySemaphoreName) return &s.reply_semaphore;
-  if (name == ipc::kUmsSemaphoreName) return &s.ums_semaphore;
-  if (name == ipc::kServerNameSemaphoreName) return &s.zelmsrv_semaphore;
-  if (name == ipc::kSocketAddressSemaphoreName) return &s.ipaddress_semaphore;
-  if (name == ipc::kCmwSemaphoreName) return &s.CMW_semaphore;
-  if (name == ipc::kTuqSemaphoreName) return &s.tuqSemaphore;
-  if (name == ipc::kTuqHeaderSemaphoreName) return &s.tuqHeaderSemaphore;
-  if (name == ipc::kOuqSemaphoreName) return &s.ouqSemaphore;
-  if (name == ipc::kPaintUmsSemaphoreName) return &s.g_PaintUMSSem;
-  if (name == ipc::kPaintUmsHeadSemaphoreName) return &s.g_PaintUMSHeadSem;
-  if (name == ipc::kProcessOtherUmsSemaphoreName) return &s.g_hProcessOtherUMS;
-  return nullptr;
-}
-
-// Compares with the name member of each mutex description, the same name the creation step
-// carries. A new mutex step needs a line here, because CreateSharedObjects writes through the
-// result without testing it.
+  const auto* field = FindField(kSemaphoreFields, name);
+  return field ? field->slot(s) : nullptr;
+}
+
+// Looks for the name member of a mutex description, the same name the creation step carries. A
+// new mutex step needs an entry in kMutexFields; without it the file does not compile.
 platform::NamedMutex* MutexSlot(HostLinkState& s, std::string_view name) {
-  if (name == ipc::kNetPosMutex.name) return &s.g_hTradeNetPosMutex;
-  if (name == ipc::kAvaScpLimMutex.name) return &s.g_hUpdAvaScpLimMutex;
-  if (name == ipc::kUnProcessTrdMutex.name) return &s.g_hUpdUnProcessTrd;
-  if (name == ipc::kCnvtToPCMutex.name) return &s.g_hCnvtToPCMutex;
-  if (name == ipc::kTradePrcsMutex.name) return &s.g_TradePocessingMutex;
-  if (name == ipc::kCalNVMutex.name) return &s.g_CalNVMutex;
-  if (name == ipc::kOrdExpandMutex.name) return &s.g_hGetOrderIndex;
-  if (name == ipc::kTrdExpandMutex.name) return &s.g_hExpandTradeBook;
-  if (name == ipc::kAdmMutex.name) return &s.g_hAdminMutex;
-  return nullptr;
+  const auto* field = FindField(kMutexFields, name);
+  return field ? field->slot(s) : nullptr;
 }
 
 int CreateSharedObjects() {
@@ -140,15 +182,16 @@
           HostLinkBox(step.createFailedText, step.createFailedCaption);
           return 0;
         }
-        // Every semaphore step must have a name that SemaphoreSlot knows, because the result is
-        // written through without a test.
+        // Written through without a test: StepsMatchFields makes sure at compile time that every
+        // semaphore step has its field.
         platform::Semaphore* slot = SemaphoreSlot(s, step.name);
         *slot = std::move(semaphore);
         s.semaphoreNumbers[slot] = number;
         break;
       }
       case ipc::SharedObjectKind::kMutex:
-        // Named mutexes have no failure message; a missing one fails its waits.
+        // Named mutexes have no failure message; a missing one fails its waits. The field is
+        // certain to exist, as for the semaphores.
         *MutexSlot(s, step.name) = platform::NamedMutex::Create(step.name);
         break;
     }
